upper_covers and lower_covers answer for a single concept index, so a caller that wants the neighbours of several concepts must make one call per concept, and each call binds its arguments and takes exclusive access to the lattice again. Let both also accept a list of concept indices as `i`, and return a list holding one list of neighbours per index, in the order given and with repeats kept. An empty list gives an empty list. A bad index in the list should raise before any neighbours are looked up. A single int must keep giving the flat list it gives today.

Both upper_covers and lower_covers start by turning `i` into one index through concept_index, and then answer for that index alone. concept_index raises TypeError when the argument is missing and otherwise passes it to index_argument with the lattice size as the bound. index_argument accepts an int that is not a bool, so a list in `i` is refused with a TypeError today. Through these two functions, the only way to get the neighbours of twenty concepts is to make twenty calls.

Each of those calls repeats work that has nothing to do with the question. It binds the arguments again, takes the exclusive access again, and checks has_covers again. The exclusive access is needed because the first call may fill the cache, but one guard can just as well cover a whole batch. A caller walking part of the diagram also has to collect the separate results itself.

I want `i` to be either an int or a list of ints. The type of the argument then decides the shape of the result: an int gives a flat list of neighbours, and a list gives a list of such lists. I considered a separate optional argument for the list, since the functions already receive a third argument that they ignore. That would leave two arguments naming concepts and a rule needed for when both are given. A new function is no better, because it would have to be declared and registered outside this file, while the two existing names already say what is being asked.

The choice between one index and many is the same for both directions, so I put it in one helper, neighbours_of, which takes the lookup for one concept as a callable. upper_covers and lower_covers keep their own lookups, including the choice between cached covers and the layered order. The helper goes next to concept_index, because it still uses that function for the single case. The lambdas state IndexList as their return type, so that both branches agree on a type whether the underlying call returns a value or a reference.

Building a list of lists is already solved by lists_of, but it is defined further down, just before reduced_labels, where upper_covers cannot use it. I move it unchanged into the first anonymous namespace instead of writing a second copy. Both anonymous namespaces belong to the same enclosing namespace, so later code can still call it by the same name. reduced_labels returns two lists of lists and is probably its present user, and it should not notice the move.

Take a lattice of 10 concepts where concept 2 has the upper covers 5 and 7. Today upper_covers(lat, 2) returns a list holding 5 and 7, and upper_covers(lat, [2, 2]) raises TypeError. Afterwards the first call returns the same list, because the helper hands 2 to concept_index and then to the same lookup. The second call returns two equal inner lists, each holding 5 and 7. Keeping repeats and order means that position k of the result always belongs to position k of the argument.

The order of checking matters. In the single case the index is still validated before has_covers or order_of is reached, so a bad index costs no cache construction. In the list case index_list_argument converts the whole list before the loop starts, so upper_covers(lat, [2, 10]) on those 10 concepts fails on the 10 without first looking up the neighbours of 2. An empty list never calls the lookup, so it returns an empty list and leaves the cache alone.

A missing `i` must keep its present error, so the helper tests for nullptr before PyList_Check, and concept_index then raises "i is required" as before. I accept lists only. A tuple still goes to index_argument and is refused there, which matches index_list_argument, whose contract is a list of indices. The one visible change is therefore that a list, which is an error today, now has a meaning.

The gathered IndexList values are held in a vector until lists_of turns them into Python objects, so a large batch briefly exists twice. I accept that, because it reuses the existing conversion, and the inner lists are only as long as each concept's neighbour count. The comment at the head of the file should say that these two calls take either form, since nothing in their signatures shows it.

Tests should compare the batch result with the single calls, index by index, for both functions. They should do this once on a fresh lattice and once after covers(lat) has run, because each function has two lookup branches. They should also pin a list with a repeated index, the empty list, an out-of-range index after a valid one, and a bool inside the list. One check that a plain int still returns a flat list guards the existing behaviour.

@@ -2,7 +2,8 @@
 // filters and ideals, joins and meets, look-ups by generating sets, the drawing's positions and
 // the Hasse diagram of a part, each over a quorlan.Lattice. A call that fills one of the
 // lattice's caches (the covers, the layered order, the order's look-up) has exclusive access to
-// it, as quorlan's renderings do; the others share it.
+// it, as quorlan's renderings do; the others share it. upper_covers and lower_covers take one
+// concept index, or a list of them for a list of answers.
 #include "tools/structure.h"
 
 #include "layout/svg.h"
@@ -31,6 +32,28 @@
   return index_argument(name, o, s.lattice.size());
 }
 
+Ref lists_of(const std::vector<IndexList>& lists) {
+  Ref out = Ref::check(PyList_New(static_cast<Py_ssize_t>(lists.size())));
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    // Each inner list's reference is taken over by the outer list.
+    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(k), int_list(lists[k]).release());
+  }
+  return out;
+}
+
+// neighbours(c) for the concept index i, as a list of ints; or, when i is a list of indices, one
+// such list per index, in the order given with repeats kept. Every index is checked before the
+// first call of neighbours.
+template <class Neighbours>
+Ref neighbours_of(PyObject* i, const py::LatticeState& s, Neighbours&& neighbours) {
+  if (i == nullptr || !PyList_Check(i)) return int_list(neighbours(concept_index("i", i, s)));
+  std::vector<IndexList> lists;
+  for (std::uint32_t c : index_list_argument("i", i, s.lattice.size())) {
+    lists.push_back(neighbours(c));
+  }
+  return lists_of(lists);
+}
+
 }  // namespace
 
 PyObject* covers(PyObject*, PyObject* args) {
@@ -45,26 +68,29 @@
 PyObject* upper_covers(PyObject*, PyObject* args) {
   return with_lattice("upper_covers", args, py::AccessMode::kExclusive,
                       [](py::LatticeState& s, PyObject* i, PyObject*) {
-                        const std::uint32_t c = concept_index("i", i, s);
-                        // When the covers are already cached, they answer directly. Otherwise the
-                        // question goes to the layered order, which order_of builds on first use.
-                        if (s.cache.order.has_covers()) {
-                          return int_list(upper_covers_in(s.cache.order.covers(s.lattice), c));
-                        }
-                        return int_list(order_of(s).upper_neighbours(c));
+                        return neighbours_of(i, s, [&](std::uint32_t c) -> IndexList {
+                          // When the covers are already cached, they answer directly. Otherwise
+                          // the question goes to the layered order, which order_of builds on
+                          // first use.
+                          if (s.cache.order.has_covers()) {
+                            return upper_covers_in(s.cache.order.covers(s.lattice), c);
+                          }
+                          return order_of(s).upper_neighbours(c);
+                        });
                       });
 }
 
 PyObject* lower_covers(PyObject*, PyObject* args) {
   return with_lattice("lower_covers", args, py::AccessMode::kExclusive,
                       [](py::LatticeState& s, PyObject* i, PyObject*) {
-                        const std::uint32_t c = concept_index("i", i, s);
-                        // This branch mirrors upper_covers. With cached covers, by_upper regroups
-                        // them so that the concepts below c can be read.
-                        if (!s.cache.order.has_covers()) {
-                          return int_list(order_of(s).lower_neighbours(c));
-                        }
-                        return int_list(s.cache.order.by_upper(s.lattice).lower_covers(c));
+                        return neighbours_of(i, s, [&](std::uint32_t c) -> IndexList {
+                          // This branch mirrors upper_covers. With cached covers, by_upper
+                          // regroups them so that the concepts below c can be read.
+                          if (!s.cache.order.has_covers()) {
+                            return order_of(s).lower_neighbours(c);
+                          }
+                          return s.cache.order.by_upper(s.lattice).lower_covers(c);
+                        });
                       });
 }
 
@@ -201,15 +227,6 @@
       py::raise(PyExc_ValueError, "pairs must join concepts among the indices");
     }
     out.emplace_back(items[k], items[k + 1]);
-  }
-  return out;
-}
-
-Ref lists_of(const std::vector<IndexList>& lists) {
-  Ref out = Ref::check(PyList_New(static_cast<Py_ssize_t>(lists.size())));
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    // Each inner list's reference is taken over by the outer list.
-    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(k), int_list(lists[k]).release());
   }
   return out;
 }
